World-map event cards are drawn in perspective with a fixed view range. The eye stands one viewport width from the screen, so on a viewport wider than 3000 a flat card lies outside that range. A card turned on its side or pushed back can lose part of itself even earlier. Event cards should stay within view at any viewport width and however far back they are placed, and cards that fit today should look the same. The code that draws a card and the query for which side is showing should also share one definition of its orientation, so they cannot drift apart.

The problem starts with two numbers that do not know about each other. OnDraw puts the eye at (-cx, -cy, -vw), one viewport width in front of the screen plane, but it always passes kCardFar, which is 3000, as the far distance. The comment above the constants already works out the range for a width of 1920: a flat card fits for depths from about -1080 to 1919. That calculation holds for one width only, and nothing in the code adjusts the range for another.

Take a viewport 3840 wide and a card at depth 0. The card's origin has z = 0 and the eye has z = -3840, so the card is 3840 units away while the view ends at 3000. With an ordinary perspective camera the whole card is probably clipped, even though the pass still runs and the face is still submitted. The same happens at 1920 with a depth of -1500, where the distance is 3420.

There is also a partial case. A flip swings the card's x axis out of the screen plane, and its z component is sin(F). Take a width of 2900, a flip of 1 radian, a scale of 1, and a card 322 wide that turns about its middle. The half width of 161 reaches about 135 units behind the pivot, so the far edge lies at about 3035. The pivot is inside the range, but a strip at one side is not. Comparing only the origin's distance with the limit would therefore not be enough.

The simplest fix would be a much larger kCardFar. I don't want that, because it only moves the width at which the card vanishes, and it changes the projection for every card that is fine today. A far distance of some multiple of vw would handle wide viewports but not negative depth. The distance that matters is that of the card's farthest point, and OnDraw already has everything needed to calculate it.

So I derive the far distance from the pose and keep 3000 as its lower limit. A card whose farthest point plus a small margin stays at or below 3000 gets exactly the perspective it gets today, so nothing should shift on the common sizes. Beyond that, the far plane moves out just past the card. For the 3840 example, CardFarPlane gives 3841: the distance of 3840, no reach for a flat card, and a margin of 1. For the 2900 example it gives about 3036.

The near distance stays at 1. Raising it along with the far plane would help depth precision, but a card that comes close to the eye would then be cut where it is drawn today. Moving only the far plane costs little precision, because with a near distance of 1 the near plane dominates the depth distribution anyway.

How far the card reaches behind its pivot depends on how CDraw3D lays card coordinates along the axes. OnDraw negates the centre when it builds the origin, so CDraw3D may well subtract the axes instead of adding them, and that would still have to be checked there. I avoid depending on it. I take the larger absolute distance from the pivot to either edge, multiply it by the absolute z component of the axis, and do the same for the other axis. That bound covers either sign. It can place the far plane a little farther out than strictly necessary, which does no harm.

This calculation needs the card's axes, and that leads to the second weakness. OnDraw spells out u, v and n from the flip and tilt, and IsFaceShown spells out n again. A comment in OnDraw warns that changing one of the three means changing the others and IsFaceShown. Adding a third reader of those formulas would make that warning harder to honour. I would rather have one function that turns a pose into an origin, two axes and a normal, and let the drawing, the side query and the range all take their directions from it.

The formulas themselves stay as they are. The normal is the cross product of the two axes: its z component is cos(F) times the sum of cos²(T) and sin²(T), which is cos(F). I calculate each sine and cosine once and combine them the same way, so the plane passed to SetCustomPlane has the same values as before. The scale stays out of the axes, because SetCustomPlane takes it as a separate argument.

IsFaceShown keeps its meaning: the card is assumed to stand at the centre of a viewport of the given width. I place the plane at (0, 0) and the eye at (0, 0, -viewportWidth). The vector from eye to card then has the z component viewportWidth - m_fDepth, as it has now. At a width of 1920 and depth 0, a flip of 1 radian gives cos(1) * 1920, about 1037, so the face shows. A flip of 2 radians gives about -799, so the back shows. The comparison is still >= 0, so a product of exactly zero still counts as the face.

The two sides of the decision still differ in one respect, and I leave that alone. OnDraw uses the card's real position, so a card away from the middle can change sides at a slightly different flip than IsFaceShown reports. The signature takes only a width, and the header describes it for a centred card. Sharing the test removes the duplicated arithmetic without pretending that both are asked about the same position.

The order inside OnDraw needs some care. The far distance depends on the pose and on the card's rectangle, so both have to exist before SetPerspective is called. Today the rectangle is built only after the 3D pass has begun. Building it earlier is safe, because it depends only on m_vPivot and m_Frame. The calls on the camera and the batchers keep their order: perspective, look-at, Apply, closing the 2D pass, Begin3D, and then the offset, origin and plane. UIMapEventCardAnimated and UIMapDestinationStack build on this class, and the virtual calls they may override keep their arguments.

Odd values deserve a glance. The lower limit goes first into std::max, so a NaN in the pose leaves the far distance at 3000 instead of carrying NaN into the camera. A negative scale is handled by taking its absolute value, since a mirrored card reaches just as far. A zero viewport height still gives an aspect of 1, and a zero width still puts the eye in the screen plane, as now.

A test should pin the side query first, since it needs no renderer: flips of 1 and 2 radians at a width of 1920, plus a depth beyond the viewport width, where the unturned card reports its back. For the range, a drawing test would use a viewport 3840 wide with a flat card, then one 2900 wide with the card flipped by 1 radian, and check that the far distance exceeds the card's farthest point. A third case at 1920 and depth 0 should still get 3000, which guards the promise that ordinary cards look the same.

@@ -3,8 +3,9 @@
  * plane in perspective. The constructor takes texts, pictures and numbers, so that afterwards the
  * event is needed only to localise its texts again. ApplyStyle runs ReadEventStyle over up to
  * three nodes, each overriding just the keys it has. Place resets the pose fields, which others
- * may then change; OnDraw turns them into a camera, an origin and two axes, and picks DrawCard or
- * DrawCover by the side that faces the eye.
+ * may then change; MakeCardPlane turns them into an origin, two axes and a normal. OnDraw fits its
+ * camera's range to that plane and picks DrawCard or DrawCover by the side that faces the eye;
+ * IsFaceShown asks the same plane without drawing.
  */
 #include "game/ui/worldmap/UIMapEventCard.h"
 
@@ -35,10 +36,14 @@
 // exactly that many pixels span the view.
 constexpr float kCardFieldOfView = 53.130104f;
 // The eye stands one viewport width in front of the screen plane, and positive depth brings the
-// card nearer to it. At a width of 1920 a flat card is therefore within range for depths from
-// about -1080 to 1919.
+// card nearer to it. At a width of 1920 a flat card therefore reaches the near plane at a depth
+// of 1919.
 constexpr float kCardNear = 1.0f;
-constexpr float kCardFar = 3000.0f;
+// The least distance of the far plane. CardFarPlane moves the plane out for a card that reaches
+// farther, be it through a wide viewport, a negative depth or a flip.
+constexpr float kCardFarLeast = 3000.0f;
+// Left between the card's farthest point and the far plane, so that rounding cannot cut the card.
+constexpr float kCardFarMargin = 1.0f;
 
 CSimulation* EventCardSimulation() {
 	IUIAppHost* pHost = GetUIAppHost();
@@ -46,6 +51,50 @@
 }
 
 StringW Localised(const String& key) { return SLocString(key).GetString(); }
+
+// A card's place in the scene: the point it turns about, its own x and y axes and the normal of
+// its face. The directions have unit length; the card's scale is not in them.
+struct SCardPlane {
+	Vec3f m_vOrigin;
+	Vec3f m_vAxisX;
+	Vec3f m_vAxisY;
+	Vec3f m_vNormal;
+};
+
+// The one place where a pose becomes directions. Unturned, the axes are (1, 0, 0) and (0, 1, 0);
+// a flip swings the x axis out of the screen plane while the y axis stays in it. The normal is
+// their cross product, so a change to one of the three means changing the others here.
+SCardPlane MakeCardPlane(const Vec2f& centre, float depth, float flip, float tilt) {
+	const float sinFlip = std::sin(flip), cosFlip = std::cos(flip);
+	const float sinTilt = std::sin(tilt), cosTilt = std::cos(tilt);
+	return SCardPlane{
+		Vec3f(-centre.x, -centre.y, -depth),
+		Vec3f(cosFlip * cosTilt, -cosFlip * sinTilt, sinFlip),
+		Vec3f(sinTilt, cosTilt, 0.0f),
+		Vec3f(-sinFlip * cosTilt, sinFlip * sinTilt, cosFlip),
+	};
+}
+
+// Exactly edge-on counts as the face.
+bool IsFaceTurnedTo(const SCardPlane& plane, const Vec3f& eye) {
+	return plane.m_vNormal.Dot(plane.m_vOrigin - eye) >= 0.0f;
+}
+
+// The far plane's distance for an eye that looks along the scene's z axis. The rectangle is the
+// card's, measured from its pivot. Its reach behind the pivot is taken from the absolute values,
+// so the bound holds whichever edge a flip turns away. At a viewport width of 3840 a flat card at
+// depth 0 gives 3841, at 1920 the least distance.
+float CardFarPlane(const SCardPlane& plane, const Rect& card, float scale, const Vec3f& eye) {
+	const Vec3f view(0.0f, 0.0f, 1.0f);
+	const float reachX = std::max(std::fabs(card.x), std::fabs(card.x + card.w));
+	const float reachY = std::max(std::fabs(card.y), std::fabs(card.y + card.h));
+	const float reach = (reachX * std::fabs(view.Dot(plane.m_vAxisX)) +
+						 reachY * std::fabs(view.Dot(plane.m_vAxisY))) *
+						std::fabs(scale);
+	const float farthest = view.Dot(plane.m_vOrigin - eye) + reach + kCardFarMargin;
+	// In this order a NaN from the pose gives the least distance.
+	return std::max(kCardFarLeast, farthest);
+}
 
 } // namespace
 
@@ -196,14 +245,11 @@
 }
 
 bool UIMapEventCard::IsFaceShown(float viewportWidth) const {
-	// n . (O - E) with the card at the viewport's centre: the eye lies
-	// viewportWidth in front of the screen plane.
-	const float F = m_fFlip, T = m_fTilt;
-	// The tilt drops out of the product, which is cos(flip) times the distance. A flip of 1 radian
-	// shows the face and one of 2 radians the back; exactly edge-on counts as the face.
-	const Vec3f n(-std::sin(F) * std::cos(T), std::sin(F) * std::sin(T), std::cos(F));
-	const Vec3f toCard(0.0f, 0.0f, viewportWidth - m_fDepth);
-	return n.Dot(toCard) >= 0.0f;
+	// The card stands at the viewport's centre, here (0, 0), and the eye lies viewportWidth in
+	// front of the screen plane. The tilt drops out of the product, which is cos(flip) times the
+	// distance: a flip of 1 radian shows the face and one of 2 radians the back.
+	const SCardPlane plane = MakeCardPlane(Vec2f(0.0f, 0.0f), m_fDepth, m_fFlip, m_fTilt);
+	return IsFaceTurnedTo(plane, Vec3f(0.0f, 0.0f, -viewportWidth));
 }
 
 void UIMapEventCard::OnDraw(SUIRenderContext& ctx) {
@@ -215,11 +261,17 @@
 	const RectI& vp = pDraw->GetViewport();
 	const float vw = float(vp.w), vh = float(vp.h);
 	const float cx = float(vp.x) + vw * 0.5f, cy = float(vp.y) + vh * 0.5f;
-	m_spCamera->SetPerspective(vh != 0.0f ? vw / vh : 1.0f, kCardFieldOfView, kCardNear, kCardFar);
-	// Screen coordinates enter the scene with their signs reversed, here and in the card's origin.
+	// Screen coordinates enter the scene with their signs reversed, here and in MakeCardPlane.
 	// A 1920 by 1080 viewport at (0, 0) puts the eye at (-960, -540, -1920), looking straight at
 	// the screen plane.
 	const Vec3f eye(-cx, -cy, -vw);
+	const SCardPlane plane = MakeCardPlane(m_vCentre, m_fDepth, m_fFlip, m_fTilt);
+	// Measured from the pivot, which lands on m_vCentre and is the point the card turns and scales
+	// about. With the pivot at (0.5, 0.5), a card of 322 by 460 starts at (-161, -230).
+	const Rect card(-m_vPivot.x * m_Frame.w, -m_vPivot.y * m_Frame.h, m_Frame.w, m_Frame.h);
+	// The range depends on the pose, so the camera is set up only once the plane is known.
+	const float farPlane = CardFarPlane(plane, card, m_fScale, eye);
+	m_spCamera->SetPerspective(vh != 0.0f ? vw / vh : 1.0f, kCardFieldOfView, kCardNear, farPlane);
 	m_spCamera->LookAtPoint(eye, Vec3f(-cx, -cy, 0.0f));
 	m_spCamera->Apply();
 	// The 2D pass has to be closed before the 3D one begins; DrawBeginUntracked at the end opens
@@ -228,25 +280,13 @@
 	CDraw3D* pDraw3D = m_spDraw3D;
 	pDraw3D->Begin3D(m_spCamera);
 
-	const float F = m_fFlip, T = m_fTilt;
-	const Vec3f origin(-m_vCentre.x, -m_vCentre.y, -m_fDepth);
-	// The card's own x and y axes. Unturned they are (1, 0, 0) and (0, 1, 0); a flip swings u out
-	// of the screen plane while v stays in it, and n below is their cross product. Changing one of
-	// the three means changing the others and IsFaceShown.
-	const Vec3f u(std::cos(F) * std::cos(T), -std::cos(F) * std::sin(T), std::sin(F));
-	const Vec3f v(std::sin(T), std::cos(T), 0.0f);
 	pDraw3D->SetOffset(Vec2f(0.0f, 0.0f));
-	pDraw3D->SetOrigin(origin);
-	pDraw3D->SetCustomPlane(u, v, Vec2f(m_fScale, m_fScale));
-	const Vec3f n(-std::sin(F) * std::cos(T), std::sin(F) * std::sin(T), std::cos(F));
-
-	// Measured from the pivot, which lands on m_vCentre and is the point the card turns and scales
-	// about. With the pivot at (0.5, 0.5), a card of 322 by 460 starts at (-161, -230).
-	const Rect card(-m_vPivot.x * m_Frame.w, -m_vPivot.y * m_Frame.h, m_Frame.w, m_Frame.h);
+	pDraw3D->SetOrigin(plane.m_vOrigin);
+	pDraw3D->SetCustomPlane(plane.m_vAxisX, plane.m_vAxisY, Vec2f(m_fScale, m_fScale));
 	pDraw3D->PushClipRect(card, false);
 	// Uses the card's real position, so a card away from the viewport's centre can change sides at
 	// a slightly different flip than IsFaceShown reports.
-	if (n.Dot(origin - eye) >= 0.0f)
+	if (IsFaceTurnedTo(plane, eye))
 		DrawCard(pDraw3D, card, a);
 	else
 		DrawCover(pDraw3D, card, a);
